When the verification page of the cut sheet has no traced cuts to show, it prints the heading and leaves the rest of the paper blank. A reader cannot tell a failed print from a stone that was not verified. The page should say that the 3-D verification is missing and why: the viewer's eye is too close, the cut was not traced, or the verification holds no traced cut.

paintVerificationPage draws the heading first and then returns silently if content.verification is empty or if its cuts vector is empty. Both conditions share one bare return, so the page carries the heading and nothing else. On screen a user could go back and look at the window, but a printed or exported sheet has to explain itself, and this one looks like a printing fault.

The two conditions mean different things. An empty optional means that no verification reached the sheet. A present one with no cuts can come from a comparison cancelled early, because compareCuts returns only the cuts traced whole so far. A third cause lies behind either state: a design whose eye is not clear of the stone is not traced at all, and eyeTooCloseMessage already words that reason. I check isEyeClear first, because repeating the verification does not help until the viewer's distance changes. When a verification is present I ask its own design, since that is the one traced; otherwise I ask content.design.

I considered drawing the stone and its maps when only the cuts are missing. VerificationFigures is meant to hold a trace that finished whole, however, so a value without cuts gives me no ground to trust its map or colour view. Throwing or returning a status is no better: the function returns void, its caller in the cut sheet simply calls it, and the person who needs the reason is the one holding the paper. So the notice goes on the page itself, under the heading, with a bold title and a wrapped paragraph drawn by the same helpers as the page's other texts.

Take a stone with D of 6 mm, an eye at 25 cm and no verification. The eye is about 41.7 diameters away, which is clear. Today the page shows the heading alone; with the notice it also shows "SIN VERIFICACIÓN EN 3-D" and the sentence saying that this cut has not been traced yet. With D of 60 mm and an eye at 10 cm, the distance is about 1.7 diameters, below the two that isEyeClear asks for, so the paragraph is the text of eyeTooCloseMessage. A verification with a clear eye and an empty cuts vector gets the sentence saying that it contains no traced cut. The sheet probably asks for this page only when a verification is present, so the empty optional mostly matters to direct callers, but it costs one condition to answer it properly.

A verification with at least one cut skips the notice and goes on to the figures as before. The new sentences go through Text::tr, so they appear in Spanish until the translation files catch up. A test should paint the page for each of the three causes and check that there is ink below the heading's rule. It should also check that a page with cuts does not carry the notice.

@@ -139,6 +139,31 @@
     drawParagraph(painter, arialFont(8), legendArea, stone::lightMapLegend(), Qt::AlignHCenter);
 }
 
+// Why there are no figures to show: the eye's distance first, since tracing
+// again does not help until it changes.
+QString missingFiguresReason(const CutSheetContent &content) {
+    const stone::StoneDesign &design =
+        content.verification ? content.verification->design : content.design;
+    if (!stone::isEyeClear(design))
+        return stone::eyeTooCloseMessage(design);
+    if (!content.verification)
+        return Text::tr("Esta talla aún no se ha trazado en 3-D: verifíquela y vuelva a generar "
+                        "la hoja.");
+    return Text::tr("La verificación en 3-D no contiene ninguna talla trazada: repítala y vuelva "
+                    "a generar la hoja.");
+}
+
+// The notice that takes the figures' place under the heading, so that the
+// page does not look like a failed print.
+void paintMissingFigures(QPainter &painter, const CutSheetContent &content) {
+    constexpr qreal titleLine = ruleY + 12;
+    constexpr QRectF reasonArea{margin, titleLine + 4, contentWidth, 30};
+    drawText(painter, boldArial(10), QPointF(pageSize.width() / 2, titleLine), Align::Centre,
+             Text::tr("SIN VERIFICACIÓN EN 3-D"));
+    drawParagraph(painter, arialFont(9), reasonArea, missingFiguresReason(content),
+                  Qt::AlignHCenter);
+}
+
 }  // namespace
 
 QString bestValuesNote() {
@@ -161,8 +186,10 @@
 
 void paintVerificationPage(QPainter &painter, const CutSheetContent &content) {
     drawHeading(painter, content.date);
-    if (!content.verification || content.verification->cuts.empty())
+    if (!content.verification || content.verification->cuts.empty()) {
+        paintMissingFigures(painter, content);
         return;
+    }
     const stone::VerificationFigures &figures = *content.verification;
     const stone::StoneView view = stone::viewStone(figures.stone, sheetTurn);
     paintPicture(painter, stoneArea, [&view](PainterCanvas &canvas, const QRectF &area) {
